The player's notes for the three turning points of a game say too little. A death is noted only with its place, and the fall of the SHADOW BOSS and of VEV are bare statements, so a reader cannot tell how well equipped the hero was. Each of these three lines should also give the hero's maximum life and strength, the gold in the purse and gathered in total, the sword pieces while the sword is not whole, and what he carries. They should remain single lines, and the other milestone lines should keep their text.

Observe compares a fresh look at the game with the previous one and produces one line per change. For most changes a short line is enough, because it names what was gained and usually where. The lines for the SHADOW BOSS, for VEV and for a death are different: they mark the points where someone reading the notes wants to know how the hero stood, and they don't say it.

Take a death in room 45 at cell (8,6), with max life 12, max strength 5, 40 gold in the purse, 130 gathered, two sword pieces, the SHIELD and the TORCH. Today the whole line is "died in room 45 (8,6)". To learn whether the hero was weak or poorly equipped, the reader has to go back through the earlier notes and add up symbols, pieces and purchases. After a Rebase that is worse, because values that came with a loaded game never had a line of their own.

The data is already at hand. The snapshot called now holds the gold, the two maxima, the sword pieces, the sword kind, the item flags, the bag and the shirt, and gathered_ holds the running total. So nothing new has to be read from the game or remembered between looks. What is missing is only the text that puts these values together.

I build that text in a helper, Standing, and append it to the three lines. The same death then reads "died in room 45 (8,6): max life 12, max strength 5, 40 gold in the purse, 130 gathered, 2 of 3 sword pieces, carrying the SHIELD and the TORCH". I write "max life" and not plain "life", because a bare life of 12 would be confusing in a line about a death, where the current life is zero or below.

I considered pushing the summary as a separate line after the milestone. Observe promises one line per milestone, though, and the player passes each returned string on as its own note, so a second line would look like a second event. Appending keeps that promise and also keeps the beginning of each line as it is: "died in", "the SHADOW BOSS is dead" and "VEV is defeated: the ending plays" still come first.

The helpers could take the Game and read the controls again, but then the rules for what counts as owned, such as the test for the shirt, would exist twice. Passing the snapshot means the summary describes exactly the state that triggered the line. Seen is a private type of Milestones, so a free function in the anonymous namespace cannot name it. A template parameter deduced from the argument gets around this without touching the class declaration.

The list of belongings follows the order in which Observe reports gains: the bag, the item slots, the shirt and finally the sword. The slot loop starts at 1, like the one in Observe, because entry 0 of kItemNames is an empty string. The comment above that table gives Observe's starting index as the reason the entry is never printed, so it has to mention Belongings as well.

The sword needs two forms. While SwordKind is anything other than 2, the line gives the number of pieces out of 3. Once it is 2, a count of pieces says nothing useful, so the count drops out and "the SHADOW SWORD" joins the belongings. For a victory over VEV with max life 20, max strength 9, 15 gold, 300 gathered, the SHIELD, the shirt and the whole sword, the present line is "VEV is defeated: the ending plays". The new one continues with "; max life 20, max strength 9, 15 gold in the purse, 300 gathered, carrying the SHIELD, the MAGIC SHIRT and the SHADOW SWORD". I use a semicolon there because the line already contains a colon.

A hero can also own nothing at all, most likely in an early death. An empty list would leave the sentence hanging after "carrying", so Belongings returns "nothing" in that case. For the rest, a small join helper puts "and" before the last name and commas between the earlier ones, which covers one, two and more names without special cases.

The names of the bag, the shirt and the sword are now needed both in the lines that announce them and in the list. I give them constants so the two places cannot drift apart, and I do the same for the sword kind 2 and the piece count 3. The lines that announce the bag, the shirt, a sword piece and the whole sword are then assembled from these constants but come out with the same text as before.

The conditions for reporting stay as they are: a death is still noted only when life falls to zero or below from above zero, and the boss and the ending only on their first appearance. One assumption remains to be checked: the game probably leaves the purse and the item slots alone until after the look that sees the death. If it cleared them earlier, the summary would describe the cleared state. It also remains to be checked whether anything compares one of the three extended lines as a whole string, since their endings differ.

Tests should pin down the full death line with two items and two pieces, a death with nothing owned that ends in "carrying nothing", and a line with the whole sword that has no piece count and ends with the SHADOW SWORD. A list of three or more names would fix the commas and the "and". One check that a second look at a dead hero adds no further line, and one on the unchanged text for the bag or the shirt, would guard what must stay the same.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "autoplay/place.h"
 #include "autoplay/text.h"
@@ -11,8 +12,17 @@
 namespace tq::autoplay {
 namespace {
 
-// Indexed by item slot. Entry 0 is empty and never printed, since Observe starts at 1, and the
-// size of 10 matches Seen::items.
+// What the hero can own besides the item slots, named alike when he gets it and when it is listed.
+constexpr std::string_view kBagName = "the MAGIC BAG";
+constexpr std::string_view kShirtName = "the MAGIC SHIRT";
+constexpr std::string_view kSwordName = "the SHADOW SWORD";
+
+// The SwordKind of the whole SHADOW SWORD, and the number of pieces it is made of.
+constexpr std::int64_t kShadowSword = 2;
+constexpr std::int64_t kSwordPieces = 3;
+
+// Indexed by item slot. Entry 0 is empty and never printed, since Observe and Belongings start at
+// 1, and the size of 10 matches Seen::items.
 constexpr const char* kItemNames[10] = {"",
                                         "the SHIELD",
                                         "the TORCH",
@@ -30,6 +40,44 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// Joins names the way a sentence lists them: "a", "a and b", "a, b and c".
+std::string ListOf(const std::vector<std::string_view>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// What the hero owns, in the order Observe reports it, or "nothing". Milestones::Seen is private,
+// so its type is deduced here and in Standing.
+template <typename Seen>
+std::string Belongings(const Seen& seen) {
+  std::vector<std::string_view> names;
+  if (seen.bag) names.push_back(kBagName);
+  for (std::size_t i = 1; i < seen.items.size(); ++i) {
+    if (seen.items[i]) names.push_back(kItemNames[i]);
+  }
+  if (seen.shirt) names.push_back(kShirtName);
+  if (seen.swordKind == kShadowSword) names.push_back(kSwordName);
+  if (names.empty()) return "nothing";
+  return ListOf(names);
+}
+
+// How strong, rich and equipped the hero is. The pieces are counted only until the sword is
+// whole; from then on it is one of his belongings.
+template <typename Seen>
+std::string Standing(const Seen& seen, std::int64_t gathered) {
+  std::string out = Cat("max life ", seen.maxLife, ", max strength ", seen.maxStrength, ", ",
+                        seen.gold, " gold in the purse, ", gathered, " gathered");
+  if (seen.swordKind != kShadowSword) {
+    out += Cat(", ", seen.pieces, " of ", kSwordPieces, " sword pieces");
+  }
+  out += Cat(", carrying ", Belongings(seen));
+  return out;
 }
 
 std::string Where(const Game& g) {
@@ -70,7 +118,8 @@
   started_ = true;
 }
 
-// The first call only takes the baseline and reports nothing.
+// The first call only takes the baseline and reports nothing. The lines for the SHADOW BOSS, VEV
+// and a death end with the hero's standing at that look.
 std::vector<std::string> Milestones::Observe(const Game& g) {
   std::vector<std::string> lines;
   const Seen now = Look(g);
@@ -87,7 +136,7 @@
     while (nextGoldMark_ <= gathered_) nextGoldMark_ += kGoldMark;
   }
   const std::string purse = Cat(" (", now.gold, " gold left)");
-  if (now.bag && !last_.bag) lines.push_back(Cat("got the MAGIC BAG in ", Where(g), purse));
+  if (now.bag && !last_.bag) lines.push_back(Cat("got ", kBagName, " in ", Where(g), purse));
   for (std::size_t i = 1; i < now.items.size(); ++i) {
     if (now.items[i] && !last_.items[i]) {
       lines.push_back(Cat("got ", kItemNames[i], " in ", Where(g), purse));
@@ -99,16 +148,24 @@
   if (now.maxStrength > last_.maxStrength) {
     lines.push_back(Cat("symbol of strength in ", Where(g), ": strength ", now.maxStrength));
   }
-  if (now.shirt && !last_.shirt) lines.push_back(Cat("got the MAGIC SHIRT in ", Where(g)));
+  if (now.shirt && !last_.shirt) lines.push_back(Cat("got ", kShirtName, " in ", Where(g)));
   if (now.pieces > last_.pieces) {
-    lines.push_back(Cat("sword piece ", now.pieces, " of 3 in ", Where(g)));
+    lines.push_back(Cat("sword piece ", now.pieces, " of ", kSwordPieces, " in ", Where(g)));
   }
-  if (now.swordKind == 2 && last_.swordKind != 2) lines.push_back("the SHADOW SWORD is whole");
-  if (now.stage >= 1 && last_.stage < 1) lines.push_back("the SHADOW BOSS is dead");
-  if (now.ending && !last_.ending) lines.push_back("VEV is defeated: the ending plays");
+  if (now.swordKind == kShadowSword && last_.swordKind != kShadowSword) {
+    lines.push_back(Cat(kSwordName, " is whole"));
+  }
+  if (now.stage >= 1 && last_.stage < 1) {
+    lines.push_back(Cat("the SHADOW BOSS is dead: ", Standing(now, gathered_)));
+  }
+  if (now.ending && !last_.ending) {
+    lines.push_back(Cat("VEV is defeated: the ending plays; ", Standing(now, gathered_)));
+  }
   if (now.endShown && !last_.endShown) lines.push_back("the end picture shows");
   // A death is reported only on the fall to zero or below, not on every look while dead.
-  if (now.life <= 0 && last_.life > 0) lines.push_back(Cat("died in ", Where(g)));
+  if (now.life <= 0 && last_.life > 0) {
+    lines.push_back(Cat("died in ", Where(g), ": ", Standing(now, gathered_)));
+  }
   // The baseline moves every look, so each change is reported once.
   last_ = now;
   return lines;
